A message written slowly straight into the Inbox's new/ or cur/ is announced after half a second even while its writer is still adding to it, so the handler gets a truncated mail. Hold the announcement until the file is closed or writing has paused.

On IN_CREATE, ReadEvents puts the unique name into FPending and starts a single-shot timer of kSettleMs, which is 500. When it fires, the name is announced if it is still pending, and nothing looks at the file. That suits a file linked into place, which produces no IN_CLOSE_WRITE. It is wrong for a program that creates the file in new/ and takes longer than 500 ms to write it. The IN_CLOSE_WRITE that marks the complete message then finds nothing in FPending, so the handler has only been told about the partial file.

The timer has to ask whether the file is still being written. Adding IN_MODIFY to the watch mask would give that answer, but it brings an event for each write and needs a time kept per pending name. The file's modification time already holds the information, so I check it when the timer fires and let the timer repeat while the last write is less than kSettleMs old. The path comes from the event's name, with e->wd telling new/ from cur/. A rename needs no special care, because IN_MOVED_TO already takes the name out of FPending.

Suppose a writer creates a file, appends every 100 ms and closes it after 1800 ms. Today it is announced at 500 ms. With the check, the ticks at 500, 1000 and 1500 ms see a write about 100 ms old at most and wait, and the close announces it at 1800 ms. A file finished in tmp/ and then linked is at least 500 ms old at the first tick, so it is still announced there. This relies on the timer not firing early, so it has to be a precise one.

A missing file must count as not recently written, because an invalid date would otherwise give an age of 0. A modification time in the future counts the same way, so a wrong clock cannot hold a message back. A writer that pauses for longer than kSettleMs without closing can still be announced early, which keeps a file that is never closed from waiting forever. A test should pin down the slow writer, with one announcement and only after the close, and the linked file.

@@ -1,6 +1,8 @@
 #include "twktools/maildir/newmail.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,9 +16,17 @@
 namespace {
 
 // A file created straight in new/ or cur/ (not linked or renamed there) may
-// still be written; it counts once it is closed, or after this long when it
-// was linked into place and nobody writes it.
+// still be written; it counts once it is closed, or once nobody has written
+// to it for this long (a file linked into place is never closed).
 constexpr int kSettleMs = 500;
+
+// Whether the file was written to within the last kSettleMs; false when it is gone.
+bool RecentlyWritten(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
+  return age >= 0 && age < kSettleMs;
+}
 
 [[noreturn]] void RaiseWatchError(const QString& what) {
   throw EComError(E_FAIL, QStringLiteral("Cannot watch \"%1\" for new mail: %2").arg(what, QString::fromLocal8Bit(strerror(errno))));
@@ -69,9 +79,15 @@
       if (e->mask & IN_CREATE) {
         if (FSeen.contains(unique) || FPending.contains(unique)) continue;
         FPending.insert(unique);
-        QTimer::singleShot(kSettleMs, FContext.get(), [this, unique] {
+        const QString path = FInbox->MaildirPath() + (e->wd == FNewWatch ? QStringLiteral("/new/") : QStringLiteral("/cur/")) + name;
+        auto* timer = new QTimer(FContext.get());
+        timer->setTimerType(Qt::PreciseTimer);  // never early: a linked file is settled at the first tick
+        QObject::connect(timer, &QTimer::timeout, FContext.get(), [this, timer, unique, path] {
+          if (FPending.contains(unique) && RecentlyWritten(path)) return;  // looked at again at the next tick
+          timer->deleteLater();
           if (FPending.remove(unique)) Arrived(unique);
         });
+        timer->start(kSettleMs);
       } else if (e->mask & IN_CLOSE_WRITE) {
         if (FPending.remove(unique)) Arrived(unique);
       } else if (e->mask & IN_MOVED_TO) {
